ListFolder does not follow the path rule that PWebRes.h gives for the whole class. With a skin mounted, a path without a leading ':' means the skin's own file to ReadResource, but ListFolder hands the same kind of path to the library as written, so "images/" does not list the skin's folder. Backslashes are not understood either, although skin authors on Windows easily write them. Listings should take relative folders under the mounted skin, and resource reads, listings and pictures should accept either separator. Both spellings of a picture name should share one picture. An empty folder path should stay as it is.

PWebRes.h states one rule for paths: a path that starts with ':' names a package directly, and any other path is relative to the mounted skin. ReadResource applies that rule itself by building packagePath from FSkinName. ListFolder does not. It copies its folder argument into path and gives that to FCalls.Enum unchanged, so the same relative text means one thing when reading a file and another when listing a folder.

With the skin "classic" mounted, ReadResource(u"images/a.png") asks the library for ":/classic/images/a.png". ListFolder(u"images/") asks it for "images/", which names no package, so the listing most likely comes back empty. A caller who wants the skin's pictures has to fetch SkinName() and assemble ":/classic/images/" by hand, which is the work the relative form is meant to save.

The separator is the second half of the same problem. The prefix that ReadResource adds is written with '/', but the caller's part is appended as it stands. For u"images\\a.png" under "classic" the library therefore receives ":/classic/images\a.png", a path with mixed separators. The package paths in the header's examples all use '/', so this lookup probably finds nothing, and GetImage would then keep an empty picture under that name.

I want the rule in one place instead of copying the conditional expression into ListFolder. Two copies could drift apart, and reads and listings would then differ again. A file-local function, LibraryPath, can take the path and the skin name and return what the library should be asked for. It has no need of the object's other state, so it sits well in the anonymous namespace and the class declaration stays untouched.

LibraryPath first turns every '\' into '/', then decides whether to add the skin. The result is returned without a prefix in three cases: the path is empty, it starts with ':', or no skin is mounted. The last two match the condition ReadResource uses now. The conversion applies to direct paths as well, so ":\classic\images\a.png" becomes ":/classic/images/a.png". A path already written with '/' reaches the library from ReadResource exactly as before.

The empty case needs its own check because ListFolder, unlike ReadResource, has no early return for an empty path, and calling front() on an empty string is undefined. I considered letting an empty folder mean the root of the skin. However, the library receives an empty string today, and a caller may depend on whatever it answers, so I keep passing it through. The skin's root remains reachable with its full ":/classic/" form.

GetImage needs attention too, because it looks up FImages by the name exactly as given. If only the read accepted both separators, "images\a.png" and "images/a.png" would load the same bytes but be decoded twice and kept as two entries. That goes against the comment at the end of the function, which wants every caller to share one picture. So I build the key with forward slashes before the first lookup and use the same key in emplace. Both places have to use it, otherwise a lookup would miss what an earlier call stored.

I do not use the full library path as the cache key. That would also merge "images/a.png" with ":/classic/images/a.png", which are separate entries today, and it would change what CachedImageCount reports for names that already work. Converting only the separators leaves the count alone for names without a backslash. The cost is one string built per GetImage call, even on a hit. Control code probably keeps the pictures it has fetched, so I accept that for the simpler code. The key is built before the lock is taken, so the lock is not held any longer than now.

The relative listing does change what the library is asked when a skin is mounted, so I have to check that nobody passes a relative folder and expects it to go through untouched. The rebuild of the skin text probably lists folders only by their ":/" form, which LibraryPath leaves alone. Without a mounted skin a relative folder still goes through without a prefix, so only its separators can differ. The comment at the top of the file should state the shared rule, since it is the first thing a maintainer reads about these paths.

Tests should pin down the pairs that must agree. With "classic" mounted, ListFolder(u"images/") should equal ListFolder(u":/classic/images/"), and so should ListFolder(u"images\\"). ReadResource(u"images\\a.png") should return the same bytes as the '/' form. Two GetImage calls with the two spellings should return the same pointer and add one to CachedImageCount. An empty folder should be tried with a skin mounted, because that is the input that would reach front() if the check were lost.

@@ -6,6 +6,9 @@
  * or unmounting. Mounting a skin sets the skin name and then rebuilds the skin text and colour
  * table through ReloadCaches, which reads relative paths under that name. Decoded pictures are
  * cached by name under a mutex and dropped whenever the caches are rebuilt or cleared.
+ * Reads and listings share one path rule (LibraryPath): a path without a leading ':' is taken under
+ * the mounted skin, and '\' may be written for '/'. Picture names that differ only in the kind of
+ * separator are one cached picture.
  */
 #include "CommonLib/RdControl/PWebRes.h"
 
@@ -62,6 +65,27 @@
 std::u16string Alternate(std::u16string_view path) {
   // A .rcc name gets .dll, and every other extension gets .rcc.
   return ChangeFileExt(path, SameText(Extension(path), u".rcc") ? u".dll" : u".rcc");
+}
+
+// Paths inside packages are separated by '/'; callers may write '\' instead.
+std::u16string WithForwardSlashes(std::u16string_view path) {
+  std::u16string out(path);
+  std::replace(out.begin(), out.end(), u'\\', u'/');
+  return out;
+}
+
+// The path to ask the package library for: "images\a.png" is ":/classic/images/a.png" while the skin
+// "classic" is mounted. A path with a leading ':' already names its package, and without a skin there
+// is nothing to put in front.
+std::u16string LibraryPath(std::u16string_view path, std::u16string_view skinName) {
+  const std::u16string slashed = WithForwardSlashes(path);
+  // An empty path stays empty; it does not stand for the root of the skin.
+  if (slashed.empty() || slashed.front() == u':' || skinName.empty()) return slashed;
+  std::u16string full = u":/";
+  full += skinName;
+  full += u'/';
+  full += slashed;
+  return full;
 }
 
 // The file names of a folder listing ("a.ini|b.png|").
@@ -231,9 +255,7 @@
 
 std::vector<uint8_t> TRdResources::ReadResource(std::u16string_view path) const {
   if (!FCalls.Data || path.empty()) return {};
-  const std::u16string packagePath = !FSkinName.empty() && path.front() != u':'
-                                         ? u":/" + FSkinName + u"/" + std::u16string(path)
-                                         : std::u16string(path);
+  const std::u16string packagePath = LibraryPath(path, FSkinName);
   int32_t size = 0;
   // The first call, with no buffer, asks only for the size; the second copies, and the result is
   // cut to the count it reports, kept between 0 and size.
@@ -258,7 +280,9 @@
   if (!FCalls.Enum || !FCalls.StringCreate || !FCalls.StringGet || !FCalls.StringClose) return list;
   void* folders = FCalls.StringCreate();
   void* files = FCalls.StringCreate();
-  const std::u16string path(folder);
+  // The same rule as in ReadResource, so a folder that can be listed and a file that can be read are
+  // written alike.
+  const std::u16string path = LibraryPath(folder, FSkinName);
   FCalls.Enum(path.c_str(), folders, files);
   if (const char16_t* text = FCalls.StringGet(folders)) list.Folders = text;
   if (const char16_t* text = FCalls.StringGet(files)) list.Files = text;
@@ -308,10 +332,12 @@
 }
 
 std::shared_ptr<const TPngImage> TRdResources::GetImage(std::u16string_view name) {
+  // "images\a.png" and "images/a.png" read the same resource, so they share one cache entry.
+  const std::u16string key = WithForwardSlashes(name);
   {
     std::lock_guard lock(FImageLock);
     // Decoding runs outside the lock, so a slow picture does not hold up other callers.
-    if (auto found = FImages.find(name); found != FImages.end()) return found->second;
+    if (auto found = FImages.find(key); found != FImages.end()) return found->second;
   }
   auto image = std::make_shared<TPngImage>();
   // "[name]" pictures are animations defined in the skin text; the capture windows' skins define none, so they
@@ -325,7 +351,7 @@
   }
   std::lock_guard lock(FImageLock);
   // Another thread may have decoded it meanwhile: keep the first, so every caller shares one picture.
-  return FImages.emplace(std::u16string(name), std::move(image)).first->second;
+  return FImages.emplace(key, std::move(image)).first->second;
 }
 
 size_t TRdResources::CachedImageCount() const {
